The sibling name tests do not directly check that choosing a name leaves the folder untouched, nor that a name becomes available again once its entry is gone. The non-ASCII test asks for only one name, in an empty folder, so a taken non-ASCII name is never tried. Please cover these cases, because a transaction that moves bundles into these names relies on free and taken being judged correctly.

`unique_sibling_name_at` promises a free name beside a bundle: the file name, the prefix and the seconds, then a counter from 2 on. Its header also says that nothing is created and that the caller creates or moves into the name. So the answer should depend on the arguments and on what lies in the folder at that moment. I want tests that state this directly, in both directions: a name without an entry is free, and a name with an entry is taken.

The clearest gap is in `KeepsNonAsciiNames`. It asks once, in a fresh folder, and compares the text. With second 7 the result ends in `.clap.halvex-new-7`, and the test stops there. That proves the conversion to a path and back, but not that the lookup finds an existing entry under those bytes. If the lookup used a badly converted name, this test would still pass, while a caller would be handed a name that is already occupied. I keep the present check, write a file under that first name and ask again with the same second. The expected result then ends in `.clap.halvex-new-7-2`.

For the promise that nothing is created, a fresh `TempDir` makes the check simple: after one call the folder must still be empty, and a second call with the same arguments must return the same path. `std::filesystem::is_empty` is stricter than checking for the returned name with `test::present`, because it also catches a stray file under some other name. I include `unique_sibling_name`, the variant that reads the clock, in the emptiness check, since the header makes the same promise for it. I do not compare its text there, because the current second is not fixed.

Reuse needs a gap in the sequence. With `Foo.vst3`, `kBackupPrefix` and second 42, I fill the plain name, `-42-2` and `-42-3`. After the entry `-42-2` is removed, the next answer should be `Foo.vst3.halvex-backup-42-2`, although `-42-3` still exists. After the plain name is removed as well, the answer should be `Foo.vst3.halvex-backup-42`. An implementation that remembered its last counter, or continued after the highest one present, would fail here. The documented order, plain name first and then the counter from 2, supports these values, and the function probably tries the candidates in that order.

I remove the entries with `remove_path` and assert its result, so that a failed removal is not mistaken for a wrong name. I put these cases in separate tests instead of extending an existing one, because each needs its own folder state and a failure should name the broken rule. The expected names are written out in full, so the exact format is pinned as well. No production code has to change for this, since the tests only spell out behaviour that the header already describes.

@@ -41,6 +41,35 @@
     EXPECT_EQ(name_of(unique_sibling_name_at(bundle, kBackupPrefix, 1700000000)), "Foo.clap.halvex-backup-1700000000");
 }
 
+TEST(SiblingName, ChoosingANameCreatesNothing)
+{
+    test::TempDir dir;
+    auto bundle = dir / "Foo.clap";
+    auto first = unique_sibling_name_at(bundle, kNewPrefix, 1700000000);
+    unique_sibling_name(bundle, kNewPrefix);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // No entry took the name, so the same question gets the same answer.
+    EXPECT_EQ(unique_sibling_name_at(bundle, kNewPrefix, 1700000000), first);
+}
+
+TEST(SiblingName, ReusesANameOnceItsEntryIsGone)
+{
+    test::TempDir dir;
+    auto bundle = dir / "Foo.vst3";
+    auto first = unique_sibling_name_at(bundle, kBackupPrefix, 42);
+    test::write_file(first, "");
+    auto second = unique_sibling_name_at(bundle, kBackupPrefix, 42);
+    test::write_file(second, "");
+    test::write_file(unique_sibling_name_at(bundle, kBackupPrefix, 42), "");
+
+    // The gap is filled although a higher counter is still taken.
+    ASSERT_TRUE(remove_path(second));
+    EXPECT_EQ(name_of(unique_sibling_name_at(bundle, kBackupPrefix, 42)), "Foo.vst3.halvex-backup-42-2");
+
+    ASSERT_TRUE(remove_path(first));
+    EXPECT_EQ(name_of(unique_sibling_name_at(bundle, kBackupPrefix, 42)), "Foo.vst3.halvex-backup-42");
+}
+
 TEST(SiblingName, ADanglingLinkCountsAsTaken)
 {
     test::TempDir dir;
@@ -73,7 +102,12 @@
     // The bytes C3 A9 are é in UTF-8. The name goes from UTF-8 to a path and back and must return
     // byte for byte.
     auto bundle = dir / path_from_utf8("Synth \xC3\xA9t\xC3\xA9.clap");
-    EXPECT_EQ(name_of(unique_sibling_name_at(bundle, kNewPrefix, 7)), "Synth \xC3\xA9t\xC3\xA9.clap.halvex-new-7");
+    auto first = unique_sibling_name_at(bundle, kNewPrefix, 7);
+    EXPECT_EQ(name_of(first), "Synth \xC3\xA9t\xC3\xA9.clap.halvex-new-7");
+
+    // The look for a taken name must find the entry under these bytes too.
+    test::write_file(first, "");
+    EXPECT_EQ(name_of(unique_sibling_name_at(bundle, kNewPrefix, 7)), "Synth \xC3\xA9t\xC3\xA9.clap.halvex-new-7-2");
 }
 
 }  // namespace
